Five TListaMultiThread tests (VariasTarefasSobemEDescemAContagem, TerminarTodosComTarefaAcabandoAoMesmoTempo, TerminarTodosEmCorridaComOFimDasTarefas, RemoverEsperaATarefaEAvisa and TarefaQueSeRemoveASiMesma) each build by hand the promise and shared future that hold their jobs back. Four of them also repeat the marker that shows when a job's closure is freed, and must drop their own reference at the right moment. This setup hides what each test is about, and a misplaced reset makes a test fail for the wrong reason. Please have these five tests share one definition of a held job, with the checks, expected counts and release order unchanged.

The five tests need the same thing: a job that keeps running until the test decides that it may end. Today each of them declares a `std::promise<void>`, turns it into a `std::shared_future<void>` named `portao`, and passes a lambda that captures `portao` and waits on it. Four of them also create `marcador`, a `std::shared_ptr<int>`, keep a `std::weak_ptr<int>` named `vigia`, and capture `marcador` in the job only so that its lifetime follows the closure. That is four declarations before the test says anything about the list.

The repetition also carries an ordering rule that no test states. The local `marcador` must be reset after the last job is built, because the job copies it, and before `vigia` is checked, because otherwise the test itself keeps the marker alive. If the reset is forgotten, `Liberada` polls for its full 60000 milliseconds and returns false, although the list has done nothing wrong. If the reset comes too early, the job captures a null pointer and `vigia` expires at once, so the check passes without proving anything. I want this rule to live in one place.

I therefore add a small class, `TarefasPresas`, that owns the promise, the shared future, the marker and the weak pointer. Its `nova` member returns a `TProc` that holds copies of the shared future and the marker and waits on the future. Its `libera` member drops the class's own reference to the marker and then sets the promise. Its `vigia` member returns the weak pointer, so a test can still use `Liberada` or call `expired()` directly, as it does now.

The reset belongs in `libera` because releasing the jobs is the one step that every one of these tests performs after building them and before checking the marker. The order inside `libera` matters too. The reset comes first, so by the time a job can wake up, the class no longer holds the marker. When the last closure goes, the marker goes with it, and the release has left no extra owner behind.

I considered a free function that returns a waiting lambda from a future and a marker. It would shorten the calls to `Start`, but each test would still declare the four variables and still have to place the reset correctly, which is the fragile part. A gtest fixture is another option, but `TerminarTodosEmCorridaComOFimDasTarefas` needs a fresh gate and a fresh marker in every one of its 200 rounds. A plain local object fits that loop and the single-shot tests equally well.

`TarefaQueSeRemoveASiMesma` differs slightly, because its job waits and then calls `lista.Remover(0)` from its own thread. To cover it, `nova` takes an optional `TProc` named `depois`, which runs after the wait. The default is an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the job tests `depois` before calling it. The other four tests pass no argument and get a job that only waits.

Take `VariasTarefasSobemEDescemAContagem` as an example. Today the loop starts three jobs and expects `Count()` to be 1, 2 and 3, then one call starts two more and expects 5. After `libera.set_value()` the test waits for 10 reports: five going up and five going down. With `presas.nova()` in place of each lambda, the same five jobs are held by one gate, so the counts are still 1, 2, 3 and 5, and `presas.libera()` leads to the same 10 reports. These jobs now also carry a marker that this test does not read, which is harmless.

Take `TerminarTodosComTarefaAcabandoAoMesmoTempo` as a second example. Today the marker has the local `marcador` and the closures of two jobs as owners, and the main thread resets the local before starting `observador`. Under the new code `presas` and the same two closures own it, and `observador` calls `presas.libera()` once `lista.Count()` is 0. That call drops the class's reference and then opens the gate. After `TerminarTodos` returns and `observador` is joined, no owner is left if the list has freed both jobs, so `expired()` must be true, as before.

This means that in that test, and in `RemoverEsperaATarefaEAvisa`, the reset moves to another thread, so I check for a data race. The main thread makes its `nova` calls before it constructs `observador`, and the thread's start orders those reads before the reset. The main thread reads the weak pointer only after `observador.join()`, which orders it after the reset. No access to the class's members overlaps. The jobs themselves hold their own copies of the future and the marker and never touch the class.

Destruction order deserves the same care. In each test `presas` is declared after `lista`, where the promise stands today, so it is destroyed first. If the promise were destroyed without being set, the shared state would become ready with a broken promise and the waiting jobs would wake. A test that stops early therefore cannot leave its own list waiting forever on a closed gate, which is the same protection that the local promise gives now.

The member initialisers depend on declaration order: the future comes from the promise, and the weak pointer from the marker, so each source is declared before what is derived from it. `libera` is meant to be called once per object, since a second `set_value` throws `std::future_error`, and `nova` belongs before it, since a later job would carry no marker. All five tests follow that order. I keep the `observador` loops in the test bodies, because the moment of release is precisely what those two tests are about.

No new case is needed, because the behaviour of the list is not what changes. What the tests must keep pinning down is every present check: the `{1, 0}` sequences, the counts, the bounded waits, and the difference between `Liberada`, which allows time for a job to free itself, and an immediate `expired()`, which requires that the job is already freed when the call returns. I keep each of those in its present form, and no further header is required, since the promise, the future and the smart pointers are already in use here.

@@ -48,6 +48,32 @@
     return QTest::qWaitFor([&] { return marcador.expired(); }, 60000);
 }
 
+// Jobs that wait until the test lets them end. They all hold one marker, which
+// expires once every one of them is freed.
+class TarefasPresas {
+public:
+    // A new job; `depois`, when given, runs once the job is let go.
+    TProc nova(TProc depois = {}) const {
+        return [portao = m_portao, marcador = m_marcador, depois] {
+            portao.wait();
+            if (depois)
+                depois();
+        };
+    }
+    // Lets the jobs end; from here on only they hold the marker.
+    void libera() {
+        m_marcador.reset();
+        m_libera.set_value();
+    }
+    std::weak_ptr<int> vigia() const { return m_vigia; }
+
+private:
+    std::promise<void> m_libera;
+    std::shared_future<void> m_portao = m_libera.get_future().share();
+    std::shared_ptr<int> m_marcador = std::make_shared<int>();
+    std::weak_ptr<int> m_vigia = m_marcador;
+};
+
 QString LeLog() {
     QFile f(velk::ArquivoLog());
     if (!f.open(QIODevice::ReadOnly))
@@ -74,16 +100,15 @@
 TEST(TListaMultiThread, VariasTarefasSobemEDescemAContagem) {
     TListaMultiThread lista;
     Contagens contagens(lista);
-    std::promise<void> libera;
-    std::shared_future<void> portao = libera.get_future().share();
+    TarefasPresas presas;
     for (int i = 1; i <= 3; ++i) {
-        lista.Start({[portao] { portao.wait(); }});
+        lista.Start({presas.nova()});
         EXPECT_EQ(lista.Count(), i);
     }
     // Several jobs in one call are listed in turn too.
-    lista.Start({[portao] { portao.wait(); }, [portao] { portao.wait(); }});
+    lista.Start({presas.nova(), presas.nova()});
     EXPECT_EQ(lista.Count(), 5);
-    libera.set_value();
+    presas.libera();
     ASSERT_TRUE(contagens.espera(10));
     EXPECT_EQ(contagens.vistas(), (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(lista.Count(), 0);
@@ -123,60 +148,48 @@
 // lock while it waits, or the ending thread could never take itself out.
 TEST(TListaMultiThread, TerminarTodosComTarefaAcabandoAoMesmoTempo) {
     TListaMultiThread lista;
-    std::promise<void> libera;
-    std::shared_future<void> portao = libera.get_future().share();
-    auto marcador = std::make_shared<int>();
-    std::weak_ptr<int> vigia = marcador;
-    lista.Start({[portao, marcador] { portao.wait(); }});
-    lista.Start({[portao, marcador] { portao.wait(); }});
-    marcador.reset();
+    TarefasPresas presas;
+    lista.Start({presas.nova()});
+    lista.Start({presas.nova()});
     // The jobs end only once the list is seen empty, i.e. while TerminarTodos
     // is waiting for them.
     std::thread observador([&] {
         while (lista.Count() != 0)
             std::this_thread::yield();
-        libera.set_value();
+        presas.libera();
     });
     lista.TerminarTodos();
     observador.join();
     EXPECT_EQ(lista.Count(), 0);
-    EXPECT_TRUE(vigia.expired()); // waited for and freed before returning
+    EXPECT_TRUE(presas.vigia().expired()); // waited for and freed before returning
 }
 
 TEST(TListaMultiThread, TerminarTodosEmCorridaComOFimDasTarefas) {
     for (int i = 0; i < 200; ++i) {
         TListaMultiThread lista;
-        std::promise<void> libera;
-        std::shared_future<void> portao = libera.get_future().share();
-        auto marcador = std::make_shared<int>();
-        std::weak_ptr<int> vigia = marcador;
+        TarefasPresas presas;
         for (int j = 0; j < 3; ++j)
-            lista.Start({[portao, marcador] { portao.wait(); }});
-        marcador.reset();
-        libera.set_value();
+            lista.Start({presas.nova()});
+        presas.libera();
         lista.TerminarTodos();
         EXPECT_EQ(lista.Count(), 0);
-        ASSERT_TRUE(Liberada(vigia)) << "volta " << i;
+        ASSERT_TRUE(Liberada(presas.vigia())) << "volta " << i;
     }
 }
 
 TEST(TListaMultiThread, RemoverEsperaATarefaEAvisa) {
     TListaMultiThread lista;
     Contagens contagens(lista);
-    std::promise<void> libera;
-    std::shared_future<void> portao = libera.get_future().share();
-    auto marcador = std::make_shared<int>();
-    std::weak_ptr<int> vigia = marcador;
-    lista.Start({[portao, marcador] { portao.wait(); }});
-    marcador.reset();
+    TarefasPresas presas;
+    lista.Start({presas.nova()});
     std::thread observador([&] {
         while (lista.Count() != 0)
             std::this_thread::yield();
-        libera.set_value();
+        presas.libera();
     });
     lista.Remover(0);
     observador.join();
-    EXPECT_TRUE(vigia.expired());
+    EXPECT_TRUE(presas.vigia().expired());
     EXPECT_EQ(contagens.vistas(), (std::vector<int>{1, 0}));
     lista.Remover(0); // bad index: nothing happens
     lista.Remover(-1);
@@ -188,19 +201,12 @@
 TEST(TListaMultiThread, TarefaQueSeRemoveASiMesma) {
     TListaMultiThread lista;
     Contagens contagens(lista);
-    std::promise<void> listada;
-    std::shared_future<void> portao = listada.get_future().share();
-    auto marcador = std::make_shared<int>();
-    std::weak_ptr<int> vigia = marcador;
-    lista.Start({[&lista, portao, marcador] {
-        portao.wait();
-        lista.Remover(0);
-    }});
-    marcador.reset();
-    listada.set_value();
+    TarefasPresas presas;
+    lista.Start({presas.nova([&lista] { lista.Remover(0); })});
+    presas.libera();
     ASSERT_TRUE(contagens.espera(2));
     EXPECT_EQ(contagens.vistas(), (std::vector<int>{1, 0}));
-    EXPECT_TRUE(Liberada(vigia));
+    EXPECT_TRUE(Liberada(presas.vigia()));
 }
 
 // Run in a process of its own by the test below: one job never ends, another
